The install records tests hardly touch binary property lists. The reader accepts a records file in XML or binary form and a store always leaves XML, but the tests for replacing one record and for an id with a zero byte start from an XML file only. The damaged-file test has an array as its root in XML but not in binary form. A fault in carrying a binary file's records over to XML could go unnoticed and lose a user's records. Please cover these three situations for binary files as well, keeping the present XML checks.

InstallRecords keeps its data in one property list file. The reader behind it, readDictionary in qxplist, takes that file in XML or binary form, while store is documented to rewrite the whole file as XML. So there is one path on which the form of the file changes: a binary file is loaded, one record is replaced, and everything comes back out as XML. That is the path I want the tests to exercise.

At present it is not exercised where it matters most. ReplacesOneRecordAndWritesOthersBackUnchanged and AnIdWithAZeroByteNeverStandsForAnother both write kTwoRecords to the temporary folder, and kTwoRecords is XML text. In the damaged-file test the binary inputs in the list are a header followed by nonsense and a dictionary with an unusable id. Neither is a sound binary records file whose contents should survive.

The risk is a silent one. A binary property list keeps integers, reals, dates and data in its own encodings, and the library turns them into nodes by different code than it uses for XML. If a foreign record came through that code changed, the next store would write the changed value back as XML. The user would have lost something, and every existing check on replacement would still pass.

I would rather run the existing tests on both forms than write separate binary tests. The promises are the same whatever the form of the file: one record is replaced, the others survive, and an unusable id changes nothing. A second copy of each test body would state the same expectations twice, and the two copies could drift apart. A loop around the body keeps one set of checks and applies it to both inputs.

For the binary input I derive the bytes from kTwoRecords instead of spelling them out. PlistBytes.h can assemble binary objects by hand, and that suits malformed or tiny inputs. A record with an integer, an array holding a real and a data item, and a date would be laborious to number and hard to check by eye. Parsing the XML with parsePlist and serialising the node with plist_to_bin gives the same content in both forms by construction.

The conversion follows the ownership rule that libplist sets for its output buffers: copy by length into a std::string, then free with the matching call, here plist_to_bin_free. The length matters more than it does for XML, because binary property lists contain zero bytes and a copy that stops at the first one would be cut short. The parsed root is owned by a qxplist::Plist, so it is released when the function returns.

A helper like this can also fail quietly. If the XML did not parse, the node would be null and the result an empty string, and some later check would fail for a reason that is hard to trace. I therefore expect the bytes to start with "bplist00" inside the conversion itself. EXPECT_TRUE may be used in a function that returns a value, whereas ASSERT_TRUE may not, so it is the right macro there.

In the replacement test, take the binary input. Under the present lines no such file is ever written, so nothing is learned about it. Under the new lines the object must answer "1.0" for the version of "a" and none for the version of "gone.from.index", which is an integer. After the two stores the file must hold version "1.2" and sha256 "ff" for "a", no path, and two records in all. For the XML input the same values are expected as today.

The comparison of "gone.from.index" becomes more telling with binary input. The tree called before is read from the binary file, and the tree called after is read from the XML that the store wrote. Both are turned into XML text for the comparison, so the differing layouts of the two files do not matter, but a changed value does. I also assert that before is not null, because a reader that failed on the binary file should be reported at that point and not further down.

One more check belongs in that test: after the stores the file starts with "<?xml". The XML input makes this almost trivial, since the file began that way. With binary input it pins down the change of form that the interface promises. Without it, a store that wrote binary back would satisfy the remaining checks, because readDictionary reads either form.

The zero byte test gains from the second form in a different way. There the store must be ignored, and the test compares the whole file with what was written at the start. With XML input, a needless rewrite shows only as a change of layout. With binary input, a rewrite would turn the file into XML, so the first bytes would already differ. The comparison has to use the bytes of the current round instead of kTwoRecords, and std::string equality copes with the zero bytes in them.

For the damaged-file test I add the binary counterpart of the array input: an array on top that holds the single string "a". This one is small enough for binaryArray, binaryString and binaryPlist. It is a valid property list, but readDictionary is documented to answer null unless the root is a dictionary, so the file should count as empty just as the XML array does. The comment above the list describes each input, so it has to mention both forms of the array.

With two rounds per test, a failure must say which form it belongs to. SCOPED_TRACE with the first six characters of the input is enough: they are "<?xml " for one and "bplist" for the other. Printing the whole input would fill the report with binary data. Each round makes its own TempDir, so the XML left by one round cannot serve as the input of the next.

The rest is small. The helper functions use std::string and std::vector by name, so the file should include both headers itself instead of relying on InstallRecords.h and QXPlist.h to bring them in. The comment at the top should say that some cases run on both forms, since that explains the loops to a new reader. No program code has to change, because every new expectation of it follows from what the headers or the existing tests already promise.

@@ -3,7 +3,8 @@
  * InstallRecords a path in a temporary folder and calls store, then looks at the file apart from
  * that object, as raw text or through qxplist. This separates what the object remembers from what
  * reached the disk. The cases go from a plain write through damaged input, foreign records and odd
- * ids to writes that fail.
+ * ids to writes that fail. Some of them run once on an XML file and once on a binary one with the
+ * same content, because the file may be read in either form but is always written as XML.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "InstallRecords.h"
 #include "PlistBytes.h"
@@ -49,6 +52,26 @@
 </dict>
 </plist>
 )";
+
+// The property list given as XML text, in binary form. As in xmlOf, the buffer belongs to libplist
+// and is copied by its length, which matters here because binary property lists hold zero bytes.
+std::string binaryOf(const char* xml) {
+  const qxplist::Plist root = qxplist::parsePlist(xml);
+  char* binary = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(static_cast<plist_t>(root.get()), &binary, &length);
+  std::string bytes(binary, length);
+  plist_to_bin_free(binary);
+  // Without this a failed conversion would only show up as an empty records file later on.
+  EXPECT_TRUE(bytes.starts_with("bplist00"));
+  return bytes;
+}
+
+// The bytes of kTwoRecords as XML and in binary form, for tests whose outcome must not depend on
+// the form of the file.
+std::vector<std::string> twoRecordsInEachForm() {
+  return {kTwoRecords, binaryOf(kTwoRecords)};
+}
 
 }  // namespace
 
@@ -93,12 +116,13 @@
 
 TEST(InstallRecords, ADamagedFileCountsAsEmptyAndIsReplacedByADictionary) {
   // The inputs fail at different depths: no property list at all, an empty file, a valid one whose
-  // root is an array, a binary header with nonsense after it, XML cut off inside a record, and an
-  // id that is itself unusable.
+  // root is an array, once as XML and once in binary form, a binary header with nonsense after it,
+  // XML cut off inside a record, and an id that is itself unusable.
   const std::string damaged[] = {
       "garbage \x01\x02",
       "",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
+      binaryPlist({binaryArray({1}), binaryString("a")}),
       "bplist00\xff\xff\xff",
       "<plist><dict><key>a</key><dict><key>version</key>",
       // a record whose id, in UTF-16, holds a zero character
@@ -122,45 +146,55 @@
 }
 
 TEST(InstallRecords, ReplacesOneRecordAndWritesOthersBackUnchanged) {
-  const TempDir dir;
-  const std::string file = dir.write("Installed.plist", kTwoRecords);
-  // Read before the first store, so this tree keeps the original records for the comparison below.
-  const qxplist::Plist before = qxplist::readDictionary(file);
-  InstallRecords records(file);
-  EXPECT_EQ(records.text("a", "version"), "1.0");
-  EXPECT_EQ(records.text("gone.from.index", "version"), std::nullopt);  // an integer
-
-  // A store replaces the whole record instead of merging into it. The first call passes no path,
-  // so the path from the file goes; the second brings a sha256. Both must be gone or there as the
-  // last call says.
-  records.store("a", "1.1", std::nullopt, std::nullopt);
-  records.store("a", "1.2", "ff", std::nullopt);
-  const qxplist::Plist after = qxplist::readDictionary(file);
-  ASSERT_TRUE(after);
-  // Comparing the XML covers the integer, the array with its real and data items, and the date at
-  // once, none of which InstallRecords writes with these types itself except the date.
-  EXPECT_EQ(xmlOf(qxplist::dictionaryItem(after.get(), "gone.from.index")),
-            xmlOf(qxplist::dictionaryItem(before.get(), "gone.from.index")));
-  void* a = qxplist::dictionaryItem(after.get(), "a");
-  EXPECT_EQ(qxplist::dictionaryString(a, "version"), "1.2");
-  EXPECT_EQ(qxplist::dictionaryString(a, "sha256"), "ff");
-  EXPECT_FALSE(qxplist::dictionaryItem(a, "path"));
-  EXPECT_EQ(plist_dict_get_size(static_cast<plist_t>(after.get())), 2u);
+  for (const std::string& bytes : twoRecordsInEachForm()) {
+    SCOPED_TRACE(bytes.substr(0, 6));  // tells the two forms apart
+    const TempDir dir;
+    const std::string file = dir.write("Installed.plist", bytes);
+    // Read before the first store, so this tree keeps the original records for the comparison
+    // below.
+    const qxplist::Plist before = qxplist::readDictionary(file);
+    ASSERT_TRUE(before);
+    InstallRecords records(file);
+    EXPECT_EQ(records.text("a", "version"), "1.0");
+    EXPECT_EQ(records.text("gone.from.index", "version"), std::nullopt);  // an integer
+
+    // A store replaces the whole record instead of merging into it. The first call passes no path,
+    // so the path from the file goes; the second brings a sha256. Both must be gone or there as
+    // the last call says.
+    records.store("a", "1.1", std::nullopt, std::nullopt);
+    records.store("a", "1.2", "ff", std::nullopt);
+    // A binary file turns into XML here; reading it back would not tell, as both forms are read.
+    EXPECT_TRUE(readFile(file).starts_with("<?xml"));
+    const qxplist::Plist after = qxplist::readDictionary(file);
+    ASSERT_TRUE(after);
+    // Comparing the XML covers the integer, the array with its real and data items, and the date
+    // at once, none of which InstallRecords writes with these types itself except the date.
+    EXPECT_EQ(xmlOf(qxplist::dictionaryItem(after.get(), "gone.from.index")),
+              xmlOf(qxplist::dictionaryItem(before.get(), "gone.from.index")));
+    void* a = qxplist::dictionaryItem(after.get(), "a");
+    EXPECT_EQ(qxplist::dictionaryString(a, "version"), "1.2");
+    EXPECT_EQ(qxplist::dictionaryString(a, "sha256"), "ff");
+    EXPECT_FALSE(qxplist::dictionaryItem(a, "path"));
+    EXPECT_EQ(plist_dict_get_size(static_cast<plist_t>(after.get())), 2u);
+  }
 }
 
 TEST(InstallRecords, AnIdWithAZeroByteNeverStandsForAnother) {
-  const TempDir dir;
-  const std::string file = dir.write("Installed.plist", kTwoRecords);
-  InstallRecords records(file);
   // The length is given because the literal would otherwise end at its zero byte. Read as a C
   // string this id is "a", which the file does hold.
   const std::string sneaky("a\0b", 3);
-  EXPECT_FALSE(records.has(sneaky));
-  records.store(sneaky, "9.9", std::nullopt, std::nullopt);
-  EXPECT_EQ(records.text("a", "version"), "1.0");
-  // The store is ignored altogether: the file keeps its exact bytes and is not even written again
-  // in another layout.
-  EXPECT_EQ(readFile(file), kTwoRecords);
+  for (const std::string& bytes : twoRecordsInEachForm()) {
+    SCOPED_TRACE(bytes.substr(0, 6));
+    const TempDir dir;
+    const std::string file = dir.write("Installed.plist", bytes);
+    InstallRecords records(file);
+    EXPECT_FALSE(records.has(sneaky));
+    records.store(sneaky, "9.9", std::nullopt, std::nullopt);
+    EXPECT_EQ(records.text("a", "version"), "1.0");
+    // The store is ignored altogether: the file keeps its exact bytes and is not even written
+    // again in another layout or, if it was binary, as XML.
+    EXPECT_EQ(readFile(file), bytes);
+  }
 }
 
 TEST(InstallRecords, AFailedWriteIsLoggedAndLeavesTheFileAsItWas) {
